In the lap track test fixture, cars share one parking place. As soon as a test has a second car on the track, for example traffic or a rival, the two cars stand inside each other, and this happens again each time a driven car comes back from a trigger. Their trigger boxes then overlap for a reason no race would produce, and a test can pick up car-to-car contacts it never asked for. Parked cars should stand clear of each other, also when a route holds an unknown letter. The first car's place, the trigger stops and the frame counts should stay as they are.

The fixture has one parking position, the point with x equal to parkX, which is 30, and with y and z equal to 0. addCar sets every new car down there, and drive sends whatever car it is given back there after each stop. Nothing in either function considers whether another car already stands at that point.

With one car this is fine. LapsTest also adds untagged traffic and a rival next to the player's car, and LapsRoomRaceTest drives more than one car as well. From the second car on, the boxes coincide. fitCarBody gives each car a trigger box of 2 by 1 by 1, so two parked cars overlap completely.

This matters because the cars carry trigger boxes on kinematic bodies, and the gates are trigger boxes too. The fixture relies on trigger against trigger being reported, so the physics world probably reports car against car in the same way. Each return from a stop would then count as a fresh entry into the other car. The comment on parkX promises that a parked car touches none of the triggers next to it, but it says nothing about other cars.

Here is what the present code does with three cars A, B and C, added in that order. All three end up at (30, 0, 0). When B drives "COLK", it leaves that point and comes back to it four times, and each time it lands on A and C. A lap that is meant to involve one car and four gates therefore also brings up to eight meetings between cars.

I want to spread the cars across the track, along z, and leave x alone. The parking x is already chosen to be clear of the gates at 6 and 60, and that stays true for any z. Spreading along x would also work for a few cars, but the row would eventually reach the checkpoint, so it would need an upper limit and a failure for exceeding it. Lanes along z need neither.

The lanes are 3 apart. To decide whether a place is taken I compare the distance between centres with 2.5. The diagonal of a car box is the square root of 6, about 2.45, so two cars at least 2.5 apart cannot overlap, whichever way they are turned. This is simpler and safer than an overlap check per axis, which would only hold for cars that are not rotated. It does assume unscaled cars, which is what the fixture builds.

These numbers depend on each other, so the box dimensions become constants that fitCarBody uses as well. Two static assertions then tie the clearance to the diagonal and the lane step to the clearance. If someone makes the car box larger later, the build stops, and the cars do not quietly start to overlap again.

For finding a free lane, a counter of cars is the obvious alternative. It would need a new member in the class, and it would miss cars that addCar did not create. The room race test calls fitCarBody itself on an object and also drives a copy of a rival, which probably never went through addCar. Asking the engine for all rigid bodies covers those cars too, because every car gets its body in fitCarBody.

The search includes inactive objects, so a car that is switched off for a while keeps its lane and does not wake up inside another one. It skips the car being parked, because otherwise a car that returns to its own lane would find that lane taken by itself. The loop always ends: a single body can block at most two lanes, since lanes are 3 apart and a body reaches less than 2.5 to either side, and the number of bodies is finite.

drive works out the parking place once, before the first stop. The other cars on the course do not get parked while one route runs, so looking again at every stop would gain nothing. It would also make the place a car returns to harder to predict in the middle of a route.

The unknown letter needs care. triggerX records a test failure and returns parkX, and drive combines that with z equal to 0. For a car in another lane this would mean a jump onto the first car, which is exactly the overlap I want to remove. So the position of a stop is chosen by a small helper that recognises parkX and returns the car's own parking place. The failure is still recorded, and the stop still takes its six frames.

With the same three cars the new code puts A at (30, 0, 0), B at (30, 0, 3) and C at (30, 0, 6). When B drives, lane 0 is at distance 0 from A, so it is taken. Lane 3 is at distance 3 from both A and C, so it is free, and B returns there after every stop. If B's route contains an 'X', B now stays at (30, 0, 3), whereas today it is set down at (30, 0, 0), on top of A.

The real stops do not change. Every car still enters a gate at z equal to 0, so the lane number has no influence on whether it reaches a gate, even for lanes far to the side. I considered letting a car keep its lane while it passes the gates, but the gate boxes are only 20 deep, so a car in lane 12 would miss them without any message. The first car still parks at (30, 0, 0), and the waits of two frames in addCar and three plus three in drive remain, so timings that tests count in frames hold.

A test for this should add three cars and check that each pair stands at least 2.5 apart, with the first one still at (30, 0, 0). It should then drive the second car through "COLK" and check that it is back in its lane and that the others have not moved. A car that has only been fitted with fitCarBody and is then driven deserves a case too, because it gets its lane from drive and not from addCar. I keep the work here to the fixture itself, since the existing lap tests already run their routes through it.

@@ -2,11 +2,14 @@
  * Builds a small lap track in code and moves cars over it, so that lap tests can run whole laps in
  * few frames. Opening the course registers the scenes and loads the track, whose builder wires the
  * lap line, the checkpoint and the two block triggers to their panels and texts. Cars do not
- * drive: they are set down inside a trigger and then taken back to a parking place. Time passes
- * through the frame function given by the test, so the test decides what one frame does.
+ * drive: they are set down inside a trigger and then taken back to a parking place, which no two
+ * cars share. Time passes through the frame function given by the test, so the test decides what
+ * one frame does.
  */
 #include "tests/race/laps/LapCourse.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/engine/ui/Text.h"
@@ -21,8 +24,25 @@
 namespace lapstest {
 namespace {
 
-// Lies between the triggers at 6 and 60, clear of both, so a parked car touches none of them.
+// The edge lengths of a car's trigger box along x, y and z.
+constexpr float carLength = 2.0f;
+constexpr float carHeight = 1.0f;
+constexpr float carWidth = 1.0f;
+
+// Lies between the triggers at 6 and 60, clear of both, so a parked car touches none of them. All
+// cars park at this x, side by side in lanes along z.
 constexpr float parkX = 30.0f;
+
+// Cars whose centres are at least this far apart do not overlap, whichever way they are turned,
+// because it is more than the diagonal of a car box (about 2.45).
+constexpr float carClearance = 2.5f;
+static_assert(carClearance * carClearance >
+                  carLength * carLength + carHeight * carHeight + carWidth * carWidth,
+              "the clearance must exceed the diagonal of a car box");
+
+// The distance from one parking lane to the next; the first lane is at z = 0.
+constexpr float laneStep = 3.0f;
+static_assert(laneStep > carClearance, "cars in neighbouring lanes must not overlap");
 
 // Maps a route letter to the place of its trigger. Gates are 1 wide and a car box 2 long, so they
 // overlap within 1.5 of each other; with the closest gates 6 apart, a car touches one at a time.
@@ -37,6 +57,34 @@
   }
 }
 
+// Whether a car other than the given one stands so close to the place that the two could overlap.
+// Cars are recognised by their body, so those a test fitted itself count as well. Inactive cars
+// count too, since they would wake up where they stand.
+bool isTaken(engine::Engine& engine, const engine::SceneObject& car, glm::vec3 place) {
+  for (const physics::Rigidbody* body : engine.findObjectsOfType<physics::Rigidbody>(true)) {
+    const engine::SceneObject& other = body->sceneObject();
+    if (&other == &car) continue;
+    if (glm::distance(other.transform().position(), place) < carClearance) return true;
+  }
+  return false;
+}
+
+// The first free lane at parkX. The car itself does not count, so a parked car finds its own lane
+// free. One body blocks two lanes at most, so the search comes to an end.
+glm::vec3 parkingPlace(engine::Engine& engine, const engine::SceneObject& car) {
+  glm::vec3 place{parkX, 0.0f, 0.0f};
+  while (isTaken(engine, car, place)) place.z += laneStep;
+  return place;
+}
+
+// Where a car stands for a route letter: in the middle of the trigger, whatever its parking lane.
+// For an unknown letter triggerX gives parkX, and the car then stays in its own lane instead of
+// jumping onto the car in the first one.
+glm::vec3 stopPlace(char stop, glm::vec3 parking) {
+  const float x = triggerX(stop);
+  return x == parkX ? parking : glm::vec3{x, 0.0f, 0.0f};
+}
+
 // A thin wall across the track: a static trigger box at x.
 engine::SceneObject& gate(engine::Scene& scene, const char* name, float x) {
   engine::SceneObject& object = scene.createObject(name);
@@ -72,7 +120,7 @@
   body.setUseGravity(false);
   auto& box = car.addComponent<physics::BoxCollider>();
   box.isTrigger = true;
-  box.size = {2.0f, 1.0f, 1.0f};
+  box.size = {carLength, carHeight, carWidth};
 }
 
 // These four statics outlive an engine, so a test that skips this would start with the laps and
@@ -167,11 +215,12 @@
   frames(1);
 }
 
-// The car is created at the parking place, so it does not begin inside a trigger. The network view
+// The car gets its body at a free parking place, so it begins neither inside a trigger nor inside
+// another car. The first car parks at z = 0, later ones in the lanes beside it. The network view
 // is added before the first frame, and two frames then let the physics take in the new body.
 engine::SceneObject& LapCourse::addCar(bool racingCar, bool networkView) {
   engine::SceneObject& car = engine_.createObject("Car");
-  car.transform().setPosition({parkX, 0.0f, 0.0f});
+  car.transform().setPosition(parkingPlace(engine_, car));
   fitCarBody(car, racingCar);
   if (networkView) car.addComponent<rooms::views::NetworkViewComponent>();
   frames(2);
@@ -181,12 +230,14 @@
 // Visits the triggers in the order of the letters, such as "COLK" for a lap from the checkpoint
 // over the line. The car jumps, so gates in between are not touched. Each stop takes three frames
 // inside and three parked, 24 frames for these four; parking in between makes a repeated letter
-// count as a new entry.
+// count as a new entry. The parking place is chosen once for the whole route, clear of the other
+// cars; a car that did not come from addCar gets its lane here.
 void LapCourse::drive(engine::SceneObject& car, const std::string& route) {
+  const glm::vec3 parking = parkingPlace(engine_, car);
   for (char stop : route) {
-    car.transform().setPosition({triggerX(stop), 0.0f, 0.0f});
+    car.transform().setPosition(stopPlace(stop, parking));
     frames(3);
-    car.transform().setPosition({parkX, 0.0f, 0.0f});
+    car.transform().setPosition(parking);
     frames(3);
   }
 }
